The main icon tests check that a page's icon is fetched and decoded without blocking the window, but little of what happens around that. Please cover which sites take a page's icon and what follows from it. An icon that is taken should be shown in the site's row and tray entry, be saved with the site, and still be there in a new window. An existing icon file should stay byte for byte, and a site with its own icon should keep it. A site's page icon should be fetched once per run, and none should be taken after the icons are stopped. These rules protect the user's own files.

The page icon test offers one site one icon. It starts a form with a site titled "Shop", calls PageIconFound once, waits for a single PageIconSettled, and then compares the Icons folder and the row's pixel with what the data row expects. That covers the decoding and the accept or refuse decision for the three inputs in the data function. It covers very little of the behaviour that surrounds them.

From its interface I know that TSiteIcons promises more. A page icon goes only to a site without an icon file, it is fetched once per site and run, it is never saved over an existing file, and none is taken after Stop. The main window in turn promises to save the site and to show the icon in the list and the tray. These promises concern the user's own files and choices, so a silent regression there costs more than a wrong pixel.

The present lines could not notice such a regression. PageIconFound is called once, so a program that fetched the icon again on every page load would still give one settled signal and pass. The folder starts without any icon file, so a program that wrote over an existing Shop.ico would also pass. Nothing reads sites.dat back after an icon is taken, so a new icon name that was never saved would go unseen too.

I extend this test class and do not build a separate one around TSiteIcons alone. The saving, the row and the tray entry are the form's work in answer to PageIconTaken, so a bare TSiteIcons would leave half of the behaviour out. MakeForm, the temporary folder and the test server are already here as well. The price is that each case builds a whole form, which the existing cases do too.

The new cases need the same preparation as the present one, so I move it into small helpers. ServedSite makes a site whose URL is the test server's root, OfferPageIcon makes the PageIconFound call with the same three arguments, IconFiles lists the folder, and PagePng gives the 48 x 48 single-colour PNG. The colour 200, 30, 160 becomes PageColour, because several checks now compare against it and the picture and the expectation must not drift apart. The existing test keeps its checks and only goes through these helpers.

That test also gets two additions. A second spy listens to PageIconTaken and must have one call when the icon is accepted and none when it is refused, because this is the signal the window acts on. A new row sends a short HTML text as the icon. Servers commonly answer an icon address with a page, and the two refused rows so far are both built on a huge but valid PNG, so plain text that is no picture at all is a different input.

The case for saving and showing starts with a null row icon and a stored name equal to the site's own. Once the icon is taken, the row has PageColour at pixel 8, 8, the tray entry renders the same picture as the row, and IndexOf gives 0. The stored name is read back through LoadSites into a separate collection, so the check looks at the file and not at the form's memory. I use QTRY_COMPARE for it, because I do not want to depend on whether the save comes before or after the settled signal. A second form on the same folder must then list "Shop" and show the same colour, which proves that the saved icon file can be read again.

The case for existing files has two rows. In the first, Shop uses "News" and News.ico exists, so the site must keep both its icon name and its picture. In the second, Shop still has its default icon name, for which there is no file, but a Shop.ico already lies in the folder under the site's title. There I assert only that the bytes of Shop.ico are unchanged. Whether the site then goes without an icon or gets one under another name is not something the interface states, so the test should not decide it.

The hard part of these checks is proving that something does not happen. Waiting for a settled signal from Shop would be wrong in the first row, because an icon that is not fetched probably never settles. So I add a second site, "Market", which has no icon file and is offered its icon right after Shop. When Market has settled, the fetching machinery has demonstrably run, and a further 300 ms gives a fetch for Shop time to end. This order is not a strict guarantee, but the weakness can only let an error slip through on a slow machine; it cannot make a correct program fail.

Market gets a test server of its own and does not share Shop's. That gives the two sites different origins, so the test does not rest on how the program tells already fetched sites apart. It also means that every request in Shop's server belongs to Shop, so the count needs no filtering by path.

The case for one fetch per run has a row where the first icon is taken and a row where it is refused. The refused row is the interesting one. The first reply is the 5700 x 5700 PNG, which settles as false; then the server's reply changes to the good PNG and the icon is offered again. A program that tried again would send a second request, so Requests.size() would be 2, Shop would settle twice and Shop.ico would appear. With the promised behaviour the request count is 1, Shop has settled once, and the folder holds Market.ico alone.

Stopping has two moments worth testing: before an icon is offered, and while its fetch is under way. For the second I do not rely on a timer. The server's Answer function calls Stop and then returns the good PNG, so the stop always falls between the request and the reply. The server and the form live on the same thread, so this call is safe. In both rows PageIconTaken must stay silent, the icon name must not change, and both the folder and the name list must stay empty. The test waits half a second before it looks, since there is no later signal it could properly wait for.

Two things about the comparisons matter. The taken icon has a single colour, so the pixel at 8, 8 does not depend on how the picture is scaled or in which sizes it is saved. And the files are compared with Contents, which returns an empty array when a file cannot be read, so a deleted file fails the comparison with BuiltinIcon(3) just as an overwritten one does.

Everything stays within this test file, and the program needs no change for it. The expectations follow from what the interfaces state about page icons, and where they leave the outcome open I leave it open too. The one point I would still check first if a case failed is the stop during a fetch, because it relies on the finished download looking at the stop again and not only on the first call doing so.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the main form against a temporary data folder and check site icons,
- * menu and toolbar pictures, the site dialog's icon download, and page icons decoded off the
- * window's thread. Tests place sites or icon files in the folder made by init, then build a form
+ * menu and toolbar pictures, the site dialog's icon download, page icons decoded off the window's
+ * thread, and which sites take a page's icon, how often and until when. Tests place sites or icon
+ * files in the folder made by init, then build a form
  * through MakeForm so it loads them; cleanup drops the folder and any dialog runner between tests.
  * Icons are compared as 16 x 16 ARGB32 images from Picture, so two icons match when they render
  * the same pixels at that size. Fetched icons come from a local test HTTP server.
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The one colour of the picture that the test pages offer as their icon.
+const QColor PageColour(200, 30, 160);
+
 // Reads the built-in image repository afresh on each call and returns the raw stored bytes of item
 // Index, which tests use both as icon files and as the source of expected pictures.
 QByteArray BuiltinIcon(int Index)
@@ -62,6 +66,13 @@
     File.write(Bytes);
 }
 
+// The bytes of the file at Path; empty when it cannot be read.
+QByteArray Contents(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 QByteArray Png(const QImage &Picture)
 {
     QByteArray Data;
@@ -69,6 +80,14 @@
     Buffer.open(QIODevice::WriteOnly);
     Picture.save(&Buffer, "PNG");
     return Data;
+}
+
+// The icon of the test pages: a PNG of 48 x 48 pixels, all of PageColour.
+QByteArray PagePng()
+{
+    QImage Good(48, 48, QImage::Format_ARGB32);
+    Good.fill(PageColour);
+    return Png(Good);
 }
 
 // A PNG of 5700 x 5700 pixels in a few kilobytes.
@@ -102,6 +121,47 @@
     return File + Picture;
 }
 
+// A site titled Title whose address is the root of Server; its icon name is that of a new site.
+std::unique_ptr<TKestrunSite> ServedSite(const QByteArray &Title, const TTestServer &Server)
+{
+    auto Site = std::make_unique<TKestrunSite>();
+    Site->SetTitle(Title);
+    Site->SetURL(Server.Url("/").toUtf8());
+    return Site;
+}
+
+// Tells the form's icons that the page of Site declared "/icon" on Server as its icon.
+void OfferPageIcon(TfMainForm &Form, TKestrunSite *Site, const TTestServer &Server)
+{
+    Form.SiteIcons().PageIconFound(Site, SiteAddress(Site->URL()), QUrl(Server.Url("/icon")));
+}
+
+// The names of the files in the icon folder, sorted.
+QStringList IconFiles(const QString &ProgramFolder)
+{
+    return QDir(ProgramFolder + QStringLiteral("/Icons")).entryList(QDir::Files);
+}
+
+// The icon name that the sites file holds for the site at Index; empty when there is none.
+QByteArray SavedIconName(const QString &ProgramFolder, int Index)
+{
+    TKestrunCollection Sites;
+    if (LoadSites(ProgramFolder, Sites).Status != TLoadSitesResult::Loaded || Index >= Sites.Count())
+        return QByteArray();
+    return Sites[Index]->IconName();
+}
+
+// How many of the PageIconSettled signals in Settled were about Site.
+int TimesSettled(const QSignalSpy &Settled, const TKestrunSite *Site)
+{
+    int Times = 0;
+    for (const QList<QVariant> &Call : Settled) {
+        if (Call.value(0).value<TKestrunSite *>() == Site)
+            ++Times;
+    }
+    return Times;
+}
+
 } // namespace
 
 // The desktop, sessions, image module and downloads live for the whole run and are shared by every
@@ -119,6 +179,13 @@
     void siteDialogPicturesAndDownload();
     void pageIconDecodedAwayFromTheWindow_data();
     void pageIconDecodedAwayFromTheWindow();
+    void pageIconSavedAndShown();
+    void pageIconLeavesFilesAlone_data();
+    void pageIconLeavesFilesAlone();
+    void pageIconFetchedOncePerRun_data();
+    void pageIconFetchedOncePerRun();
+    void pageIconNotTakenOnceStopped_data();
+    void pageIconNotTakenOnceStopped();
 
 private:
     std::unique_ptr<TfMainForm> MakeForm();
@@ -293,9 +360,9 @@
     // Fetched is what the server returns; Taken says whether the icon should be accepted.
     QTest::addColumn<QByteArray>("Fetched");
     QTest::addColumn<bool>("Taken");
-    QImage Good(48, 48, QImage::Format_ARGB32);
-    Good.fill(QColor(200, 30, 160));
-    QTest::newRow("a PNG") << Png(Good) << true;
+    QTest::newRow("a PNG") << PagePng() << true;
+    // What a server may send in place of an icon it does not have.
+    QTest::newRow("an HTML text") << QByteArray("<html><body>Nothing here</body></html>") << false;
     // Sixty-four entries, each claiming 16 x 16, all point at one huge PNG; it must be rejected.
     QTest::newRow("64 entries sharing a huge PNG") << IconSharingOnePng(64, HugePng()) << false;
     QTest::newRow("a huge PNG") << HugePng() << false;
@@ -308,16 +375,15 @@
     TTestServer Server;
     Server.Replies["/icon"] = HttpReply("200 OK", Fetched);
     TKestrunCollection Sites;
-    auto Shop = std::make_unique<TKestrunSite>();
-    Shop->SetTitle("Shop");
-    Shop->SetURL(Server.Url("/").toUtf8());
-    Sites.Add(std::move(Shop));
+    Sites.Add(ServedSite("Shop", Server));
     QVERIFY(SaveSites(FFolder->path(), Sites));
     auto Form = MakeForm();
     TKestrunSite *Site = Form->SiteBook().Sites()[0];
     // Kept to show that a rejected icon leaves the site's icon name unchanged.
     const QByteArray IconName = Site->IconName();
     QSignalSpy Settled(&Form->SiteIcons(), &TSiteIcons::PageIconSettled);
+    // The signal on which the window saves and shows the icon: for an accepted one alone.
+    QSignalSpy Given(&Form->SiteIcons(), &TSiteIcons::PageIconTaken);
 
     // The window keeps turning while the icon is fetched and decoded.
     QElapsedTimer SinceTick;
@@ -331,21 +397,193 @@
     Ticks.start();
     // Starts the fetch; PageIconSettled is expected once, carrying the site and whether the icon
     // was accepted.
-    Form->SiteIcons().PageIconFound(Site, SiteAddress(Site->URL()), QUrl(Server.Url("/icon")));
+    OfferPageIcon(*Form, Site, Server);
     QTRY_COMPARE_WITH_TIMEOUT(Settled.size(), 1, 30000);
     Ticks.stop();
     // Generous: a decode on the window's thread of the huge picture stops it for many seconds.
     QVERIFY2(LongestPause < 3000, qPrintable(QString::number(LongestPause)));
     QCOMPARE(Settled.first().value(0).value<TKestrunSite *>(), Site);
     QCOMPARE(Settled.first().value(1).toBool(), Taken);
-
-    const QStringList Saved = QDir(FFolder->path() + QStringLiteral("/Icons")).entryList(QDir::Files);
+    QCOMPARE(Given.size(), Taken ? 1 : 0);
+
+    const QStringList Saved = IconFiles(FFolder->path());
     QCOMPARE(Saved, Taken ? QStringList{QStringLiteral("Shop.ico")} : QStringList());
     // An accepted icon renames the site's icon to its title.
     QCOMPARE(Site->IconName(), Taken ? QByteArray("Shop") : IconName);
     QCOMPARE(Form->SiteIcons().Names().size(), Taken ? 1 : 0);
     if (Taken)
-        QCOMPARE(Picture(Form->lvSites->topLevelItem(0)->icon(0)).pixelColor(8, 8), QColor(200, 30, 160));
+        QCOMPARE(Picture(Form->lvSites->topLevelItem(0)->icon(0)).pixelColor(8, 8), PageColour);
+}
+
+void TestMainIcons::pageIconSavedAndShown()
+{
+    TTestServer Server;
+    Server.Replies["/icon"] = HttpReply("200 OK", PagePng());
+    TKestrunCollection Sites;
+    Sites.Add(ServedSite("Shop", Server));
+    QVERIFY(SaveSites(FFolder->path(), Sites));
+
+    auto Form = MakeForm();
+    TKestrunSite *Site = Form->SiteBook().Sites()[0];
+    QVERIFY(Form->lvSites->topLevelItem(0)->icon(0).isNull());
+    QCOMPARE(SavedIconName(FFolder->path(), 0), Site->IconName());
+    QSignalSpy Settled(&Form->SiteIcons(), &TSiteIcons::PageIconSettled);
+    OfferPageIcon(*Form, Site, Server);
+    QTRY_COMPARE_WITH_TIMEOUT(Settled.size(), 1, 20000);
+    QVERIFY(Settled.first().value(1).toBool());
+
+    // The list of icons, the row and the tray entry all have the new picture.
+    QCOMPARE(Form->SiteIcons().IndexOf(*Site), 0);
+    QCOMPARE(Picture(Form->SiteIcons().Image(0)).pixelColor(8, 8), PageColour);
+    const QImage Row = Picture(Form->lvSites->topLevelItem(0)->icon(0));
+    QCOMPARE(Row.pixelColor(8, 8), PageColour);
+    auto *Entry = Form->Tray().SiteEntry(Site);
+    QVERIFY(Entry);
+    QCOMPARE(Picture(Entry->icon()), Row);
+    // The sites file names the icon without anybody asking for a save.
+    QTRY_COMPARE(SavedIconName(FFolder->path(), 0), QByteArray("Shop"));
+
+    // A second window finds the icon in the folder and the site still using it.
+    Form.reset();
+    Form = MakeForm();
+    QCOMPARE(Form->SiteIcons().Names(), QStringList{QStringLiteral("Shop")});
+    QCOMPARE(Form->SiteBook().Sites()[0]->IconName(), QByteArray("Shop"));
+    QCOMPARE(Picture(Form->lvSites->topLevelItem(0)->icon(0)).pixelColor(8, 8), PageColour);
+}
+
+void TestMainIcons::pageIconLeavesFilesAlone_data()
+{
+    // IconName is the site's, FileName the one file in the icon folder; OwnIcon says whether that
+    // file is the site's icon.
+    QTest::addColumn<QByteArray>("IconName");
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<bool>("OwnIcon");
+    QTest::newRow("the site's own icon") << QByteArray("News") << QStringLiteral("News.ico") << true;
+    QTest::newRow("a file under the site's title")
+        << TKestrunSite().IconName() << QStringLiteral("Shop.ico") << false;
+}
+
+void TestMainIcons::pageIconLeavesFilesAlone()
+{
+    QFETCH(QByteArray, IconName);
+    QFETCH(QString, FileName);
+    QFETCH(bool, OwnIcon);
+    const QString Icons = FFolder->path() + QStringLiteral("/Icons/");
+    QVERIFY(QDir().mkpath(Icons));
+    Write(Icons + FileName, BuiltinIcon(3));
+    // A server for each site, so that the two have nothing in common.
+    TTestServer Server;
+    TTestServer MarketServer;
+    Server.Replies["/icon"] = HttpReply("200 OK", PagePng());
+    MarketServer.Replies["/icon"] = HttpReply("200 OK", PagePng());
+    TKestrunCollection Sites;
+    auto Served = ServedSite("Shop", Server);
+    Served->SetIconName(IconName);
+    Sites.Add(std::move(Served));
+    Sites.Add(ServedSite("Market", MarketServer));
+    QVERIFY(SaveSites(FFolder->path(), Sites));
+
+    auto Form = MakeForm();
+    TKestrunSite *Shop = Form->SiteBook().Sites()[0];
+    TKestrunSite *Market = Form->SiteBook().Sites()[1];
+    QCOMPARE(Form->SiteIcons().IndexOf(*Shop) >= 0, OwnIcon);
+    QSignalSpy Settled(&Form->SiteIcons(), &TSiteIcons::PageIconSettled);
+    OfferPageIcon(*Form, Shop, Server);
+    // Market has no icon file: its icon, offered last, shows that icons are being taken.
+    OfferPageIcon(*Form, Market, MarketServer);
+    QTRY_COMPARE_WITH_TIMEOUT(TimesSettled(Settled, Market), 1, 20000);
+    // Time for a fetch for Shop to end as well.
+    QTest::qWait(300);
+    QCOMPARE(Market->IconName(), QByteArray("Market"));
+
+    QCOMPARE(Contents(Icons + FileName), BuiltinIcon(3));
+    if (OwnIcon) {
+        QCOMPARE(Shop->IconName(), IconName);
+        QCOMPARE(Picture(Form->lvSites->topLevelItem(0)->icon(0)), Picture(DecodeIconFile(BuiltinIcon(3))));
+        QCOMPARE(IconFiles(FFolder->path()), QStringList({QStringLiteral("Market.ico"), FileName}));
+    }
+}
+
+void TestMainIcons::pageIconFetchedOncePerRun_data()
+{
+    // Fetched is the first reply; Taken says whether it becomes the site's icon.
+    QTest::addColumn<QByteArray>("Fetched");
+    QTest::addColumn<bool>("Taken");
+    QTest::newRow("taken the first time") << PagePng() << true;
+    QTest::newRow("refused the first time") << HugePng() << false;
+}
+
+void TestMainIcons::pageIconFetchedOncePerRun()
+{
+    QFETCH(QByteArray, Fetched);
+    QFETCH(bool, Taken);
+    TTestServer Server;
+    TTestServer MarketServer;
+    Server.Replies["/icon"] = HttpReply("200 OK", Fetched);
+    MarketServer.Replies["/icon"] = HttpReply("200 OK", PagePng());
+    TKestrunCollection Sites;
+    Sites.Add(ServedSite("Shop", Server));
+    Sites.Add(ServedSite("Market", MarketServer));
+    QVERIFY(SaveSites(FFolder->path(), Sites));
+
+    auto Form = MakeForm();
+    TKestrunSite *Shop = Form->SiteBook().Sites()[0];
+    TKestrunSite *Market = Form->SiteBook().Sites()[1];
+    QSignalSpy Settled(&Form->SiteIcons(), &TSiteIcons::PageIconSettled);
+    OfferPageIcon(*Form, Shop, Server);
+    QTRY_COMPARE_WITH_TIMEOUT(Settled.size(), 1, 30000);
+    QCOMPARE(Settled.first().value(1).toBool(), Taken);
+    const QByteArray IconName = Shop->IconName();
+
+    // A second fetch would now get a good icon, also where the first one was refused.
+    Server.Replies["/icon"] = HttpReply("200 OK", PagePng());
+    OfferPageIcon(*Form, Shop, Server);
+    OfferPageIcon(*Form, Market, MarketServer);
+    QTRY_COMPARE_WITH_TIMEOUT(TimesSettled(Settled, Market), 1, 20000);
+    QTest::qWait(300);
+    QCOMPARE(Server.Requests.size(), 1);
+    QCOMPARE(TimesSettled(Settled, Shop), 1);
+    QCOMPARE(Shop->IconName(), IconName);
+    QStringList Expected{QStringLiteral("Market.ico")};
+    if (Taken)
+        Expected.append(QStringLiteral("Shop.ico"));
+    QCOMPARE(IconFiles(FFolder->path()), Expected);
+}
+
+void TestMainIcons::pageIconNotTakenOnceStopped_data()
+{
+    QTest::addColumn<bool>("WhileFetching");
+    QTest::newRow("stopped before the icon is offered") << false;
+    QTest::newRow("stopped while the icon is fetched") << true;
+}
+
+void TestMainIcons::pageIconNotTakenOnceStopped()
+{
+    QFETCH(bool, WhileFetching);
+    TTestServer Server;
+    TKestrunCollection Sites;
+    Sites.Add(ServedSite("Shop", Server));
+    QVERIFY(SaveSites(FFolder->path(), Sites));
+    auto Form = MakeForm();
+    // The stop falls between the request and its reply, which is a good icon.
+    Server.Answer = [&Form](const QByteArray &) {
+        Form->SiteIcons().Stop();
+        return HttpReply("200 OK", PagePng());
+    };
+    TKestrunSite *Site = Form->SiteBook().Sites()[0];
+    const QByteArray IconName = Site->IconName();
+    QSignalSpy Given(&Form->SiteIcons(), &TSiteIcons::PageIconTaken);
+    if (!WhileFetching)
+        Form->SiteIcons().Stop();
+    OfferPageIcon(*Form, Site, Server);
+    if (WhileFetching)
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Requests.size(), 1, 20000);
+    // No signal is promised for an icon that is let go: time for it to arrive and be decoded.
+    QTest::qWait(500);
+    QVERIFY(Given.isEmpty());
+    QCOMPARE(Site->IconName(), IconName);
+    QVERIFY(IconFiles(FFolder->path()).isEmpty());
+    QVERIFY(Form->SiteIcons().Names().isEmpty());
 }
 
 QTEST_MAIN(TestMainIcons)
